When the user logs out while the status window is sending, the program takes no notice of the desktop's warning that the session may end, so the exchange can be cut off in the middle. The desktop may also start the program again when it restores the session, and each start sends by itself. A busy run should end cleanly as soon as the desktop gives that warning, with the window left open in case the log-out is called off. The program should also ask not to be restarted with a restored session.

RunStatusWindowProgram creates the QApplication and the window, hands the window its StopSwitch and shows it. Nothing in that sequence listens to the toolkit's session management. QGuiApplication has two signals for it: commitDataRequest, emitted when the session manager wants applications to finish their work, typically at log-out, and saveStateRequest, emitted when it records what is running. With neither connected here, the toolkit's defaults apply.

Two consequences follow, and both matter for a program that sends invoices. First, at log-out the desktop gives notice, but this function does not pass it on, so a run that is busy keeps exchanging until the session takes the process or its connection away. Second, QSessionManager's default restart hint is RestartIfRunning, which asks for the program to be started again at the next login if it was still running. For an editor that is convenient. Here the send run follows three seconds after the window appears, so a restored window is a send that nobody asked for.

For the first part the window already has the right entry point. StatusWindowModel declares SessionMayEnd, which tells a busy run to stop and leaves the close to a later request. I connect commitDataRequest to it instead of to QWidget::close, because Qt advises against exiting from that signal: the log-out may still be cancelled. I also prefer it to calling stop.Request() directly. The switch remembers a request, so pulling it while the window is only waiting would make the later run fail on its first exchange, even if the user stays logged in.

For the restart hint, the only access to the QSessionManager is the reference that the two signals carry, so it has to be set from a handler. I set it on both, since a session manager may ask for only one kind of save. The connections are made directly after the QApplication is constructed, before the deployment settings are read. An error box about a broken deployment file runs its own event loop, and a session saved at that moment should not bring the program back either. The SessionMayEnd connection needs the window, so it comes right after SetStopSwitch. Both use Qt::DirectConnection, because the session manager reference is valid only during the emission.

Take a log-out during a busy run. At present commitDataRequest has no receiver in this function, the hint stays RestartIfRunning and the exchange goes on. With the change the hint becomes RestartNever, SessionMayEnd ends the exchange, and the window stays with the run's outcome. Now take a session save that arrives as saveStateRequest alone: today the hint is again RestartIfRunning, and afterwards it is RestartNever while the run continues untouched, because that signal says nothing about the session ending.

There is a cost. If the user cancels the log-out, the stopped run does not resume, and a session manager that requests a commit without logging out stops it too. I accept that, because a clean abort with its outcome on the window is better than an exchange cut off at an unknown point. It still has to be checked whether the window class, or the Qt version in use, already reacts to the same request by itself. A second stop request would probably be harmless, since the switch only sets its flag again and aborts the same transport.

A test cannot easily emit these signals, because QSessionManager is not meant to be constructed by application code. What a test can pin down is SessionMayEnd itself: during a busy run it ends the exchange and leaves the window open, and during the wait it does not prevent the run. The wiring and the hint need a check on a desktop with a real session manager. Where no session manager is running, the signals are not emitted and the program behaves as it does now.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QSessionManager>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,22 @@
 
 namespace dazizud {
 
+namespace {
+
+// Asks the desktop not to start the program again when it restores a saved session: every
+// start sends by itself, so a restored window would be a send nobody asked for. The toolkit's
+// default asks for the restart. The session manager is only reachable from these two signals,
+// and it may emit either one alone, so the hint is given on both.
+void StayOutOfRestoredSessions(QApplication& app) {
+  const auto never_restart = [](QSessionManager& session) {
+    session.setRestartHint(QSessionManager::RestartNever);
+  };
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, never_restart, Qt::DirectConnection);
+  QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, never_restart, Qt::DirectConnection);
+}
+
+}  // namespace
+
 int RunStatusWindowProgram(int argc, char** argv, const std::function<void(TFrmDAzizud&)>& before_show) {
   // The toolkit would take its own options from the command line; it gets the name alone.
   // QApplication keeps referring to the count and the list it was given: both outlive it here.
@@ -24,6 +41,8 @@
   char* toolkit_argv[] = {name.data(), nullptr};
   FontConfigurationLoader font_configuration;
   QApplication app(toolkit_argc, toolkit_argv);
+  // Before anything that may open an error box: the session can be saved while one is up.
+  StayOutOfRestoredSessions(app);
   font_configuration.Wait();
   RegisterWindowFonts();
 
@@ -47,6 +66,12 @@
 
   TFrmDAzizud FrmDAzizud(WorkingFolder(deployment.WorkingFolder), send_run);
   FrmDAzizud.SetStopSwitch(&stop);
+  // The desktop's word that the session may end (a log-out, a shutdown) stops a busy run at
+  // once, so it has ended cleanly before the session does. The window stays open: the user may
+  // still call the log-out off, and the session's end itself comes as a close or stop request.
+  QObject::connect(
+      &app, &QGuiApplication::commitDataRequest, &FrmDAzizud,
+      [&FrmDAzizud](QSessionManager&) { FrmDAzizud.SessionMayEnd(); }, Qt::DirectConnection);
   if (before_show) before_show(FrmDAzizud);
   FrmDAzizud.ShowMainWindow();
   // Watched from the show on: before it, a stop request ends the process as the system's
